AfxThrowMemoryException and AfxThrowNotSupportedException both raise code 1 with no name. Unless the raiser attached a detail text of its own, whoever catches the failure cannot tell an exhausted allocator from an operation that is not supported. Please make the not-supported exception say in words what it is, so that the text of the caught raise identifies it. The code must stay 1 and the name must stay null, because callers rely on them. A detail that the raiser attached beforehand must still arrive, and the memory exception should behave exactly as it does today.

Today both functions have the same body, pfm_raise(1, nullptr). A catcher receives code 1, a null name and whatever detail was attached to the thread's next raise, which is none unless the raiser called pfm_set_raise_detail first. The failure "there is no memory" and the failure "this class cannot be stored" therefore look identical, although a caller reacts to them differently: the first may pass, the second never will.

A new code or a name would separate them, but both are part of the documented contract, and the existing test expects code 1 and a null name from AfxThrowNotSupportedException. The failure service already has a channel for words, the raise detail, which lengthens the text and leaves the code and the name alone. Giving a detail to one of the two exceptions is enough to tell them apart, so I give it to the not-supported one. The text says that the operation is not supported and mentions the documented case, a class with schema 0xFFFF.

Simply calling pfm_set_raise_detail before the raise has a flaw: it attaches the detail for the next raise, so it would replace one that the raiser had already attached. The service has no call that reads a pending detail. What it does offer is that a raise taken by unwinding arrives as a pfm_raise_error, which carries the detail. So I first raise code 1 into a CUnwindFrame opened just for this purpose and look at e.detail(). If it is not empty, KeepRaise stores the raise and RaiseKept sends it on once the handler and the frame are finished. Otherwise I attach the standard text and raise again. I do not use pfm_last_raise_detail, because it is not among the entries that the library requires of a replacement failure service.

The order matters under a jump frame. The final raise may leave by a jump, and a jump out of a catch handler would leave the C++ exception behind. The helper therefore only returns a bool, and both possible final raises happen in AfxThrowNotSupportedException after the helper has returned. Building the pfm_raise_error copies strings, so it can throw std::bad_alloc. If that escaped, it would bypass a caller's jump frame, so the helper catches it and reports that no detail was found. The failure then still goes out as code 1 with the standard text, and an attached detail is lost only in that case. This handler is why I include <new> directly.

AfxThrowMemoryException keeps its body. The archive code also raises through it, probably with a detail already attached, so setting a text there blindly could wipe out a better one. Going through the unwinding frame is a poor idea too, because that path allocates at the very moment when memory has run out. A comment records this, so that nobody later makes the two functions symmetrical without thinking about it.

Take a plain call of AfxThrowNotSupportedException() with no frame open. Now the caught error has code() 1, name() null and detail() "". Afterwards code() and name() are the same, and detail() is "the operation is not supported (a class with schema 0xFFFF cannot be stored or loaded)", which what() also ends with. If the raiser first calls pfm_set_raise_detail("class Foo"), detail() is "class Foo" both before and after. The standard text is far shorter than PFM_MAX_DETAIL, and a static_assert keeps it from ever being cut.

A test should pin the not-supported detail as non-empty with code 1 and a null name, both with no frame open and under a jump frame. It should also check that an attached detail comes through unchanged, and that AfxThrowMemoryException without an attached detail still yields an empty one. A list of failure texts is kept in docs/failures.md, and the new text probably belongs there as a follow-up.

@@ -2,6 +2,7 @@
 #include <mcl/exception.h>
 
 #include <cstddef>
+#include <new>
 
 #include <mcl/mcl_internal.h>
 #include <platform/pfm.h>
@@ -33,13 +34,51 @@
   return 1;
 }
 
+namespace {
+
+// The detail of a not-supported exception whose raiser attached none. It
+// tells the raise from the memory exception, which has the same code and no
+// name either.
+constexpr char kNotSupportedDetail[] =
+    "the operation is not supported (a class with schema 0xFFFF cannot be "
+    "stored or loaded)";
+static_assert(sizeof kNotSupportedDetail <= PFM_MAX_DETAIL,
+              "the failure service keeps the whole text");
+
+// Raises code 1 without a name into a frame of its own, to learn whether the
+// raiser attached a detail (pfm_set_raise_detail). If so, keeps the raise for
+// RaiseKept and returns true. The caller raises only after this returns: a
+// jump out of a handler would leave the C++ exception behind.
+bool KeepRaiseWithDetail() {
+  mcl::detail::CUnwindFrame frame;
+  try {
+    pfm_raise(1, nullptr);
+  } catch (pfm_raise_error const &e) {
+    if (*e.detail() == '\0')
+      return false;
+    mcl::detail::KeepRaise(e);
+    return true;
+  } catch (std::bad_alloc const &) {
+    return false; // no memory for the error object: go on without its detail
+  }
+}
+
+} // namespace
+
 void AfxThrowArchiveException(int cause, char const *lpszName) {
   pfm_raise(cause, lpszName);
 }
 
+// Adds no text of its own: it would replace a detail that the raiser
+// attached, and looking for one first allocates, with memory exhausted.
 void AfxThrowMemoryException() { pfm_raise(1, nullptr); }
 
-void AfxThrowNotSupportedException() { pfm_raise(1, nullptr); }
+void AfxThrowNotSupportedException() {
+  if (KeepRaiseWithDetail())
+    mcl::detail::RaiseKept();
+  pfm_set_raise_detail(kNotSupportedDetail);
+  pfm_raise(1, nullptr);
+}
 
 // ---- layout ----
 // Exact offsets and sizes on each host. offsetof on a class with virtual
